The PortAudio tests barely check a device that is used more than once. After the ramp test stops the stream, it checks the second start by its return value alone, so a restarted stream that never asks the callback for sound would pass. Nothing shows that a device plays after it has refused a channel count, or after ALSA is chosen again following an unavailable API. Nor is a callback replaced between two runs. Please cover these cases, including that the callback is left alone once the device has stopped, because a program keeps one device and changes its settings.

The ramp test ends with a restart: `start()` must return true, and then `stop()` is called straight away. That is the only evidence that a stopped device can be used again, and it is weak. The return value says that the device believes it is running, but not that the stream pulls frames from the callback. A stream that opens the second time and then stays silent satisfies these lines completely.

A number makes this concrete. Suppose the first run leaves `callback.written` at 20480. Under the present lines a silent restart leaves the counter at 20480, `start()` returns true, and the test passes because nobody looks at the counter again. If the restart has to deliver 1000 more frames, the counter must reach 21480, so the same silent stream fails.

Two other tests stop just before the interesting moment. `OnlyTwoOutputChannelsAreOpened` ends each round with a refused start and a frame count of 0. The API test ends with a failed `start()` while JACK is chosen. Both show that the device says no correctly, but neither shows that the object is still usable afterwards. The `AudioDevice` interface describes the channel counts and rate as what to request at the next start, so a corrected setting after a refusal is ordinary use.

These cases need the same sequence: start, confirm that it runs, wait for frames, stop, and confirm that it has stopped. I put it into one helper, `expectPlays`, next to `waitForFrames`. Writing it out in each test would be longer, and it would be easy to forget one of the steps in one place. The helper takes the device, the callback to watch and the number of additional frames to wait for.

The count has to be relative. `waitForFrames` returns whether `written` has reached a total, and a callback that has already played starts with a large total. Asking for 1000 frames on a callback that stands at 20480 would be true immediately, without a single new block. So `expectPlays` reads `written` first and waits for `before + frames`. For a fresh callback `before` is 0, and the same call means what it appears to mean.

After `stop()` the helper also checks that the counter stays still. It reads `written`, sleeps for 50 milliseconds and compares. The interface says that the callback object must outlive the started period, which allows a caller to destroy it after stopping. A late call from the audio thread would therefore be a real fault. The sleep cannot prove that no call ever comes, but a stream that is still pulling frames would very probably move the counter within that time. The ramp test gets the same check for its first run by comparing the counter with `played` just before the restart, which costs no extra wait.

Inside the helper `start()` is an `ASSERT_TRUE`, because waiting for frames from a stream that did not start only wastes time. In a void helper this returns from the helper and not from the test, but the failure is still recorded. The remaining checks are `EXPECT`s, so `stop()` is always reached once the device has started. This matters for lifetimes too, since no test should leave the helper with the stream still calling into a local callback.

In the API test I create the callback before the device and set it at the beginning. The failed start under JACK can then also be checked against it: the counter must still be 0. After that the test chooses ALSA again, expects the name `ALSA` and the same output channel count for index 0 as before, and plays. The log is cleared before the switch, so the lines about the ALSA API and output index 0 must come from what follows it. I leave out a second comparison of the whole device lists, because the purpose here is that the device plays again.

In the channel test each round keeps its own fresh device, so the refusals are checked exactly as they are now. For the count 6, for example, the present lines end with `written` at 0 and no started stream. With the new ones the same device is then set to two outputs, must fill at least one frame, and must log that the stream started. The log is cleared in between, because the earlier check requires that this message is absent. The comment above the test says that the default of two is the count that starts, so it should also mention the device that has just refused another count.

Replacing the callback deserves its own test, because no existing one is about that. Two `RampCallback` objects take turns on one device: the first, the second, then the first again. While one plays, the other's counter must not change, which would expose a device that holds on to an old pointer. The third run is useful because it goes back to a callback with a nonzero count, so it depends on the relative wait. A `SCOPED_TRACE` for each run tells which of the three failed, since the failures themselves are reported inside the shared helper.

I considered reading the output file again after the restart and looking for the continued ramp. What it would contain depends on whether the ALSA file device truncates or appends when it is opened again, and that is decided by the ALSA configuration, which I would have to check first. The frame counter answers the question about reuse without that dependency, and the ramp test already compares the sample values of the first run.

No existing expectation becomes weaker. The restart in the ramp test still requires `start()` to return true, only now within the helper, and it still stops the device at the end. The extra runs are short: they ask for 1 or 1000 frames, and each adds the 50 millisecond pause. All of this uses the public interface of `PortAudioDevice`, so the device itself needs no change.

@@ -72,6 +72,23 @@
     for (int i = 0; i < 500 && callback.written.load() < frames; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return callback.written.load() >= frames;
+}
+
+// One complete run of a stopped device: starts it, waits until the callback has filled at least
+// `frames` frames more than before, and stops it. The callback may have played earlier, so the
+// count is taken from where it stands now.
+void expectPlays(PortAudioDevice& device, const RampCallback& callback, long frames)
+{
+    const long before = callback.written.load();
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(device.isRunning());
+    EXPECT_TRUE(waitForFrames(callback, before + frames));
+    device.stop();
+    EXPECT_FALSE(device.isRunning());
+    // A stopped device leaves the callback alone: the count must not move any more.
+    const long after = callback.written.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(callback.written.load(), after);
 }
 
 // Trailing bytes that do not make a whole float are dropped: 10 bytes give 2 floats. memcpy avoids
@@ -218,7 +235,9 @@
 TEST_F(PortAudioAlsaFile, ListsTheDefaultDeviceAndKeepsTheListsWhenAnApiIsMissing)
 {
     LogCapture log;
+    RampCallback callback;
     PortAudioDevice device;
+    device.setCallback(&callback);
     ASSERT_EQ(device.getOutputDevices(), std::vector<std::wstring>{L"default"});
     ASSERT_EQ(device.getInputDevices(), std::vector<std::wstring>{L"default"});
     EXPECT_EQ(device.getAPIs(), std::vector<std::wstring>{L"ALSA"});
@@ -240,6 +259,17 @@
     EXPECT_EQ(device.getOutputDevices(), std::vector<std::wstring>{L"default"});
     EXPECT_EQ(device.getMaxOutputChannels(0), outputs);
     EXPECT_FALSE(device.start()); // JACK is not on this machine
+    EXPECT_FALSE(device.isRunning());
+    EXPECT_EQ(callback.written.load(), 0);
+
+    // The failed choice does not spoil the device: with ALSA chosen again it plays.
+    log.clear();
+    device.setAPI(L"ALSA");
+    EXPECT_EQ(device.getAPIName(), L"ALSA");
+    EXPECT_EQ(device.getMaxOutputChannels(0), outputs);
+    expectPlays(device, callback, 1);
+    EXPECT_TRUE(log.contains(L"PortAudioDevice: Using ALSA API."));
+    EXPECT_TRUE(log.contains(L"PortAudioDevice: Output device index = 0"));
 }
 
 TEST_F(PortAudioAlsaFile, ARampFromTheCallbackArrivesInTheFileAsFloatStereo)
@@ -298,10 +328,39 @@
         ++mismatch;
     EXPECT_EQ(mismatch, frames) << "the first frame that is not the ramp";
 
-    // Stopped, it starts again.
-    EXPECT_TRUE(device.start());
-    // Stopped again, so the device is not left running.
-    device.stop();
+    // No block was asked for since the stop.
+    EXPECT_EQ(callback.written.load(), played);
+    // Stopped, it starts again and goes on asking the same callback for frames.
+    expectPlays(device, callback, 1000);
+    EXPECT_FALSE(callback.sawInput.load());
+}
+
+// Two callbacks take turns on one device; while one plays, the other's count must stand still.
+TEST_F(PortAudioAlsaFile, EachRunPullsFromTheCallbackSetBeforeIt)
+{
+    RampCallback first;
+    RampCallback second;
+    PortAudioDevice device;
+    {
+        SCOPED_TRACE("first callback");
+        device.setCallback(&first);
+        expectPlays(device, first, 1000);
+        EXPECT_EQ(second.written.load(), 0);
+    }
+    const long firstPlayed = first.written.load();
+    {
+        SCOPED_TRACE("second callback");
+        device.setCallback(&second);
+        expectPlays(device, second, 1000);
+        EXPECT_EQ(first.written.load(), firstPlayed);
+    }
+    const long secondPlayed = second.written.load();
+    {
+        SCOPED_TRACE("first callback again");
+        device.setCallback(&first);
+        expectPlays(device, first, 1000);
+        EXPECT_EQ(second.written.load(), secondPlayed);
+    }
 }
 
 // Both a listed name and an unknown name must end up on output index 0.
@@ -323,7 +382,7 @@
 }
 
 // The tested counts 1, 6 and 0 are each refused before a stream opens; the default of two is the
-// count that starts.
+// count that starts, also on a device that has just refused another.
 TEST_F(PortAudioAlsaFile, OnlyTwoOutputChannelsAreOpened)
 {
     for (int outputs : {1, 6, 0})
@@ -340,5 +399,11 @@
                                  L" output channels; 2 are needed. Not starting."));
         EXPECT_FALSE(log.contains(L"PortAudioDevice: Stream started successfully"));
         EXPECT_EQ(callback.written.load(), 0);
-    }
-}
+
+        // The refusal is not final: asked for two channels, the same device plays.
+        log.clear();
+        device.setNumChannels(0, 2);
+        expectPlays(device, callback, 1);
+        EXPECT_TRUE(log.contains(L"PortAudioDevice: Stream started successfully"));
+    }
+}
